In the HTTP post helper, one failed post is expressed in three ways: the URL check throws, the finished exchange becomes a bool and string pair, and the blocking path turns that pair back into an exception only to catch it a few lines later. The asynchronous path even calls the caller's callback from inside a catch handler. Please rework this so that a bad URL, a failed transfer and an error status are all ordinary results, handled alike by blocking and asynchronous posts. Callers should keep getting the same replies, failure texts and printed errors.

A failed post is an expected outcome here: a script can hand over a bad URL, a server can be down, or a reply can carry an error status. The present code cannot decide how to say so. CheckUrl throws std::runtime_error, while Result returns a std::pair<bool, std::string>. PostToUrl receives that pair, throws its text as another std::runtime_error, and catches it in the same function to print it and return an empty string.

PostAsync has the opposite shape. It wraps CheckUrl in a try block purely to get the message back out, and it invokes the callback from within the catch handler. Arbitrary caller code therefore runs while an exception is still being handled, although nothing exceptional has happened. The done hook then goes through the pair again for failures that come later. To see that both posts treat failures the same way, a reader has to follow two mechanisms and the conversion between them.

I want one small value that says how a post ended. PostReply holds ok and text, where text is the body on success and the failure text otherwise. The pair already carries this information, but its members are first and second, so each use has to rename them through structured bindings and the meaning lives in a comment above Result. With named members the meaning sits on the type, and a helper that waits for the exchange can return the same type.

The URL check becomes UrlError, which returns a std::optional<std::string>: the reason when the URL cannot be used, and std::nullopt when it can. I considered returning a PostReply from it as well, but a usable URL is not a successful reply, and ok set to true with an empty text would be misleading. An optional error reads correctly at the call, because the if statement is entered exactly when there is something to report. The conditions and the three sources of text stay the same: the fixed message when curl_url gives nothing, curl_url_strerror for a code other than CURLUE_OK, and the unsupported protocol message.

The other direction would be to make exceptions the single mechanism and let Result throw too. That suits PostToUrl, but not the asynchronous side. The done hook runs on the transport's worker thread and has to deliver a bool and a string to the callback, so it would need its own try block just to unpack what it had thrown. Since HttpRequestCallback is already defined in terms of success and text, a value is the natural form for both sides.

I do not want to drop the last catch entirely. The header promises an empty string on any failure of the blocking posts, and HttpTransport::Perform may be able to throw for reasons of its own; I would have to check its implementation to rule that out. So SendAndWait keeps a try block around the check and the transfer, and turns a std::exception into a failed PostReply. That leaves one place where an exception becomes a result, and PostToUrl has only one place where it prints.

Take a blocking post to a URL whose scheme is ftp. At present CheckUrl throws, the catch block in PostToUrl prints "Unsupported protocol: ftp", and the function returns an empty string. With the new code UrlError returns that same text, SendAndWait returns it with ok set to false, and PostToUrl prints it and returns an empty string. PostAsync with the same URL calls the callback with false and the same text before it returns, as it does now, but no longer from inside a handler.

Now take a server that answers with status 404. Result gives false with "The requested URL returned error: 404", and the blocking path throws that string and catches it again. ToReply produces the same string directly and nothing is thrown. For a status of 200 with the body " ok\n", ok is true, and the blocking post still returns "ok" because Trim is applied to the text. The asynchronous callback still receives the body untrimmed, as today.

The boundary stays where it is: 400 and above is a failure, and 399 is not. The transport failure is still tested before the status, so an exchange that breaks down reports its detail and not a status. I move detail out of the outcome instead of copying it, which is safe because the outcome arrives as an rvalue and is not used afterwards.

Some differences remain at the edges. The blocking path now builds the exchange before the URL is checked, so a bad URL costs one copy of the body; that is cheap on a path that fails anyway. Running out of memory while copying the strings of the exchange or trimming the reply is no longer caught in PostToUrl, and running out of memory inside UrlError would leave PostAsync instead of reaching the callback. I accept this, since a process in that state has little use for a printed line or a failure text.

An empty callback must keep working, because the analytics code passes one and does not care about the outcome. The guard before the early callback stays, and the done hook is still set only when there is a callback. Since std::runtime_error is no longer used, the stdexcept include gives way to exception, which the remaining catch needs.

The tests should pin down the failure texts and not just the fact of failure. For an unsupported scheme and for a 404, the blocking post should return an empty string and print the expected text, and the asynchronous post should hand that same text to its callback. One more check should confirm that a bad URL is reported before PostAsync returns, and that the same call with an empty callback returns quietly.

@@ -2,8 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <iostream>
-#include <stdexcept>
 
 #include "engine/HttpTransport.h"
 
@@ -21,18 +21,25 @@
     return text.substr(first, text.find_last_not_of(Space) - first + 1);
 }
 
-// Raises an error when the URL cannot be used at all: unparsable, or not a web address (scripts
+// How a post ended, blocking or asynchronous. A failure is an ordinary result here, not an exception.
+struct PostReply {
+    bool ok = false;
+    std::string text; // the reply's body when ok, otherwise the clearest text of the failure
+};
+
+// Why the URL cannot be used at all, or nothing when it can: unparsable, or not a web address (scripts
 // choose these URLs: never let them reach local files or other protocols).
-void CheckUrl(const std::string& url) {
+std::optional<std::string> UrlError(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-    if (!parsed) throw std::runtime_error("cannot parse URLs");
+    if (!parsed) return "cannot parse URLs";
     CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
     char* scheme = nullptr;
     if (code == CURLUE_OK) code = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
-    if (code != CURLUE_OK) throw std::runtime_error(curl_url_strerror(code));
+    if (code != CURLUE_OK) return curl_url_strerror(code);
     const std::string s = scheme;
     curl_free(scheme);
-    if (s != "http" && s != "https") throw std::runtime_error("Unsupported protocol: " + s);
+    if (s != "http" && s != "https") return "Unsupported protocol: " + s;
+    return std::nullopt;
 }
 
 engine::HttpExchange PostExchange(const std::string& url, const std::string& body,
@@ -50,12 +57,23 @@
     return x;
 }
 
-// (success, reply or the clearest text of the failure); a reply of 400 or above is a failure, as the
+// The finished exchange as its caller gets it; a reply of 400 or above is a failure, as the
 // platform's request treats it.
-std::pair<bool, std::string> Result(engine::HttpOutcome&& outcome) {
-    if (outcome.failure != engine::HttpFailure::None) return {false, outcome.detail};
+PostReply ToReply(engine::HttpOutcome&& outcome) {
+    if (outcome.failure != engine::HttpFailure::None) return {false, std::move(outcome.detail)};
     if (outcome.status >= 400) return {false, "The requested URL returned error: " + std::to_string(outcome.status)};
     return {true, std::move(outcome.body)};
+}
+
+// Checks the URL, sends and waits. An exception on the way (the transport's own, say) ends as a
+// failed reply too.
+PostReply SendAndWait(engine::HttpExchange exchange) {
+    try {
+        if (auto error = UrlError(exchange.url)) return {false, std::move(*error)};
+        return ToReply(engine::HttpTransport::Perform(std::move(exchange)));
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    }
 }
 
 } // namespace
@@ -70,31 +88,26 @@
 
 std::string HttpHelper::PostToUrl(const std::string& urlStr, const std::string& postData,
                                   const std::string& contentType) {
-    try {
-        CheckUrl(urlStr);
-        auto [ok, text] = Result(engine::HttpTransport::Perform(
-            PostExchange(urlStr, postData, contentType, /*keepAlive=*/false, BlockingTimeoutMillis)));
-        if (!ok) throw std::runtime_error(text);
-        return Trim(text);
-    } catch (const std::exception& e) {
-        std::cout << e.what() << std::endl;
+    const PostReply reply =
+        SendAndWait(PostExchange(urlStr, postData, contentType, /*keepAlive=*/false, BlockingTimeoutMillis));
+    if (!reply.ok) {
+        std::cout << reply.text << std::endl;
         return {};
     }
+    return Trim(reply.text);
 }
 
 void HttpHelper::PostAsync(const std::string& url, const std::string& data,
                            const std::optional<std::string>& contentType, HttpRequestCallback callback) {
-    try {
-        CheckUrl(url);
-    } catch (const std::exception& e) {
-        if (callback) callback(false, e.what());
+    if (const auto error = UrlError(url)) {
+        if (callback) callback(false, *error);
         return;
     }
     engine::HttpHooks hooks;
     if (callback) {
         hooks.done = [callback](engine::HttpOutcome&& outcome) {
-            auto [ok, text] = Result(std::move(outcome));
-            callback(ok, text);
+            const PostReply reply = ToReply(std::move(outcome));
+            callback(reply.ok, reply.text);
         };
     }
     // The watchdog is curl's own limit on the whole exchange: connecting, sending and the reply.
